The hostile-entries scan tests check what recovered files are called, but never what is in them. A scan that put a listed name on another file's sectors would pass, as would one that wrote a left-out entry's name in place of a number. Both tests should tie each recovered file to the drive sectors it came from, because a wrong name misleads more than a number does.

The first test looks for seven names with `Contains` and then checks that `files.size()` is 10, with the message "seven named, three numbered". Only the first half of that message is really checked. `Contains` says nothing about the other three files, so the count accepts any three names. The link test has a similar gap: it expects exactly `file1.zip` and `file2.zip`, but it would be satisfied if both were empty or had each other's data.

Two faulty results show what slips through. Suppose `first.zip` is written with the bytes of sector 7, and sector 6 ends up under a number. The list still has the seven names and ten files, so the checks on `files` pass today. With the content comparison, `ReadFile("first.zip")` differs from `DriveSectors(6, 1)` and the test fails on that name. Now suppose one of the numbered files is called `second.zip` instead. The size is still 10, so the present checks on the list accept it, but the new pattern `file[0-9]+\.zip` rejects it.

I want to use the fixture's own `ReadFile` and `DriveSectors`, since the simulated drive fills each sector with a pattern that depends on its number, and a mix-up therefore shows in the bytes. A map from each expected name to its entry's first sector keeps the comparison in one loop over `files`. Replacing the `Contains` lines with one exact list would settle the names, but it would still say nothing about content. It would also separate the existing comments from the cases they explain, so those checks stay as they are.

The expected lengths need care. In the first test sectors 0 to 9 all begin a file on a drive of 12 sectors, so each named file is exactly one sector long, as are the files from sectors 7 and 8. The file from sector 9 has no start after it and runs on through sectors 10 and 11, which makes it three sectors. In the link test the starts are sectors 0 and 2 of a four-sector drive, so `file1.zip` should hold sectors 0 and 1, and `file2.zip` sectors 2 and 3.

For the numbered files of the first test I don't want to fix the exact numbers. Whether numbering counts the named files before them is a separate question from the one this test asks, and sorted text order would put `file10.zip` before `file8.zip` anyway. Collecting their contents and comparing them in any order pins down that sectors 7, 8 and 9 were all recovered, once each, whatever number each one got. The link test already names its two files exactly, so there each name can be compared with its sectors directly.

@@ -103,6 +103,30 @@
   EXPECT_THAT(files, Contains("bad_/x_.zip"));
   EXPECT_THAT(files, Contains("first.zip"));
   EXPECT_EQ(files.size(), 10u) << "seven named, three numbered";
+  // A listed name on another file's bytes would mislead more than a number, so every named file is
+  // compared with the sector its entry begins at. The next sector is a start as well, so each of
+  // them is one sector long.
+  const std::map<std::string, std::uint32_t> sectorOfName = {
+      {"__/__/passwd", 0},
+      {".._.._escape.zip", 1},
+      {"_/etc/_etc_shadow", 2},
+      {longFolder + "/" + longName, 3},
+      {"a_b/new_line.zip", 4},
+      {"bad_/x_.zip", 5},
+      {"first.zip", 6},
+  };
+  std::vector<std::vector<std::uint8_t>> numbered;
+  for (const std::string& file : files) {
+    if (const auto named = sectorOfName.find(file); named != sectorOfName.end()) {
+      EXPECT_EQ(ReadFile(file), DriveSectors(named->second, 1)) << file;
+      continue;
+    }
+    // The name of an entry that is left out, such as second.zip, fails here.
+    EXPECT_THAT(file, ::testing::MatchesRegex("file[0-9]+\\.zip"));
+    numbered.push_back(ReadFile(file));
+  }
+  // No file starts after sector 9, so its file runs on to the end of the drive.
+  EXPECT_THAT(numbered, ::testing::UnorderedElementsAre(DriveSectors(7, 1), DriveSectors(8, 1), DriveSectors(9, 3)));
   EXPECT_THAT(observer_.log, Contains("Listed as \"../../passwd\", written as \"__/__/passwd\"."));
   // The log shows the line break as a backslash and an n, so a listed name cannot start a log line
   // of its own.
@@ -129,6 +153,9 @@
   EXPECT_TRUE(fs::is_empty(root_ / "outside"));
   // Both files are still recovered, under numbers, directly in the target folder.
   EXPECT_THAT(WrittenFiles(), ::testing::ElementsAre("file1.zip", "file2.zip"));
+  // Losing the name costs no data: each file holds its start and the sector after it.
+  EXPECT_EQ(ReadFile("file1.zip"), DriveSectors(0, 2));
+  EXPECT_EQ(ReadFile("file2.zip"), DriveSectors(2, 2));
   EXPECT_THAT(observer_.log, Contains(HasSubstr("Cannot use the name " + OutFolder() + "/DCIM/photo.zip; the file is "
                                                 "numbered.")));
 }
